The alias list of a keyword marks hidden aliases and says nothing else about them. An alias can have its own validity, so it may be refused for a simulator or in a section where the keyword itself is accepted, or the other way round. Readers of the list take the names as interchangeable and can write a deck that fails. Where the simulators or sections of an alias differ from those of the keyword, the list should state the difference beside the alias, or say that the alias is valid nowhere. Other aliases should read as they do today.

AliasList walks over GetAliases() and asks one question of each alias, IsHidden(alias). The result is either the bare name or the name followed by " (hidden)", and the texts are joined with ", ". Nothing in that loop looks at where an alias is valid, so two aliases with quite different validity look the same to the reader.

The syntax interface does make the distinction. Its contract says that an alias may have its own validity, and both GetValidSimulators and IsValid have an overload that takes the alias. AliasList is the place where people read about aliases: the show command prints it as the "aliases" field, and the manual page prints it under "Other names". Both pass the text on as a whole, so extending the text is enough to reach both readers, and no signature has to change.

I want to state only the difference from the keyword and not the full validity of each alias. Most aliases probably follow their keyword, and repeating every simulator and section for them would bury the few that matter. The list also stands beside a keyword whose own validity is presumably given elsewhere in the same output, so "not for Sedge" is the piece the reader lacks. An alias that agrees with its keyword therefore gets no note at all.

The difference can go both ways. An alias may lack a simulator that the keyword has, and nothing in the interface rules out that it has one that the keyword lacks. I compute both with std::set_difference, which needs sorted input. The interface promises ascending order for GetValidSimulators and GetValidSections, so no sorting is needed. Values that are missing give a "not for" or "not in" note, and additional values give an "also for" or "also in" note. The same pair of small templates serves SimulatorType and SectionType, since both have an Enum and a static ToString.

Sections need one extra step, because GetValidSections has no overload for an alias. I go through the section values from 0 up to SectionType::Count and ask IsValid(section, SimulatorType::Any, alias) for each. SimulatorType::Any asks for some simulator, which is the same question that GetValidSections() answers for the keyword, so the two lists are comparable. SectionType::None has the value 10 and Count is 9, so the loop never reaches None. SectionType::EnumInfos() would look like the more natural source for the sections, but it is not exported from the library, and a tool should not rely on it.

Take a keyword that is valid for Carrow, Sedge and Wend in GRID and SCHEDULE, with two aliases. FOO is hidden and otherwise follows the keyword, while BAR is valid only for Carrow and Wend, and only in GRID. Today the list reads "FOO (hidden), BAR", which suggests that BAR is the unrestricted one. With the notes it reads "FOO (hidden), BAR (not for Sedge; not in SCHEDULE)", assuming that ToString gives the enumerator names as they are spelled. FOO keeps exactly the text it has now.

An alias that is valid for no simulator, although its keyword is valid for some, is a special case. Plain differences would list every simulator and every section of the keyword after "not", which is long and hides the point. For that case I add "valid nowhere" and skip the differences. A hidden alias BAZ of this sort changes from "BAZ (hidden)" to "BAZ (hidden; valid nowhere)". If the keyword itself is valid nowhere as well, the alias does not differ from it and gets no validity note.

Punctuation needs some care. The aliases are separated by commas, so a comma inside the brackets would make the list hard to read. I separate the notes of one alias with "; ", and join the names within a note with " or " after "not" and with " and " after "also". The word "hidden" always comes first, so an alias that is only hidden yields the same text as before.

I leave one limit in place on purpose. The comparison covers the set of simulators and the set of sections, each taken as a whole. An alias with the same simulators and the same sections as its keyword, but in other combinations, gets no note. Spelling out each combination would turn a short text into a table, which does not suit a single line of facts.

The other texts stay out of this. The syntax snapshot stores the results of PrecedentsOf, CellText and ScopeText, so changing their wording could disturb saved data, and none of them is about aliases anyway. AliasList is not one of the values I know the snapshot to take, but it is still worth checking whether any existing expectation contains the alias text of a keyword with a restricted alias. The description at the top of the source should also mention the new content, because it names what each text covers.

A test should pin down five aliases. One that agrees with its keyword gives the bare name, and a hidden one that agrees gives only "(hidden)". One that lacks a simulator and a section gives both notes in that order, separated by a semicolon. One with an additional simulator gives "also for", and one that is valid for no simulator gives "valid nowhere" without any list of names. A keyword without aliases must still give an empty string, since the loop does not run and callers use the empty text to leave the line out.

@@ -1,20 +1,85 @@
 /*
  * Turns facts of a keyword's syntax into short texts for people: its role in a deck, the keywords
- * before it, its marks and aliases, what ends its scope, its summary categories and its cell
- * property. Each function reads the syntax alone and gives an empty or null result where there is
- * nothing to say, so a caller can leave that line out.
+ * before it, its marks, its aliases and how their validity differs from its own, what ends its
+ * scope, its summary categories and its cell property. Each function reads the syntax alone and
+ * gives an empty or null result where there is nothing to say, so a caller can leave that line out.
  */
 #include "tools/quor/tree/KeywordFacts.h"
 
+#include "quor/foundation/SectionType.h"
+#include "quor/foundation/SimulatorType.h"
 #include "quor/syntax/ICellPropertyInfo.h"
 #include "tools/quor/commands/SummaryFilter.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Veld::Quor::Tools {
 
 using namespace Core::Keywords;
+
+namespace {
+
+// The names of the values in `from` that `other` lacks; both are ascending.
+template <class T>
+std::vector<std::string> NamesMissingIn(
+    const std::vector<typename T::Enum>& other, const std::vector<typename T::Enum>& from)
+{
+    std::vector<typename T::Enum> missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+    std::vector<std::string> names;
+    for (const typename T::Enum value : missing)
+        names.push_back(T::ToString(value));
+    return names;
+}
+
+// Adds what sets the values of an alias apart from those of its keyword, as in "not for A or B" and
+// "also for C"; nothing if they are the same.
+template <class T>
+void AddDifference(std::vector<std::string>& notes, const char* preposition,
+    const std::vector<typename T::Enum>& ofKeyword, const std::vector<typename T::Enum>& ofAlias)
+{
+    const std::vector<std::string> lacking = NamesMissingIn<T>(ofAlias, ofKeyword);
+    if (!lacking.empty())
+        notes.push_back(fmt::format("not {} {}", preposition, fmt::join(lacking, " or ")));
+    const std::vector<std::string> additional = NamesMissingIn<T>(ofKeyword, ofAlias);
+    if (!additional.empty())
+        notes.push_back(fmt::format("also {} {}", preposition, fmt::join(additional, " and ")));
+}
+
+// As GetValidSections, which answers for the keyword's own name only.
+std::vector<SectionType::Enum> ValidSectionsOf(const IKeywordSyntax& syntax, const std::string& alias)
+{
+    std::vector<SectionType::Enum> sections;
+    for (int index = 0; index < SectionType::Count; ++index) {
+        const auto section = static_cast<SectionType::Enum>(index);
+        if (syntax.IsValid(section, SimulatorType::Any, alias))
+            sections.push_back(section);
+    }
+    return sections;
+}
+
+std::vector<std::string> AliasNotes(const IKeywordSyntax& syntax, const std::string& alias)
+{
+    std::vector<std::string> notes;
+    if (syntax.IsHidden(alias))
+        notes.push_back("hidden");
+    const std::vector<SimulatorType::Enum> ofKeyword = syntax.GetValidSimulators();
+    const std::vector<SimulatorType::Enum> ofAlias = syntax.GetValidSimulators(alias);
+    if (ofAlias.empty() && !ofKeyword.empty()) {
+        // Shorter than a list of all that the keyword has.
+        notes.push_back("valid nowhere");
+        return notes;
+    }
+    AddDifference<SimulatorType>(notes, "for", ofKeyword, ofAlias);
+    AddDifference<SectionType>(notes, "in", syntax.GetValidSections(), ValidSectionsOf(syntax, alias));
+    return notes;
+}
+
+} // namespace
 
 const char* FindRoleText(KeywordDeckRole::Enum role)
 {
@@ -61,9 +126,12 @@
 std::string AliasList(const IKeywordSyntax& syntax)
 {
     std::vector<std::string> texts;
-    // Hidden aliases stay in the list, marked as hidden.
-    for (const std::string& alias : syntax.GetAliases())
-        texts.push_back(syntax.IsHidden(alias) ? alias + " (hidden)" : alias);
+    // Hidden aliases stay in the list, marked as hidden. Semicolons separate the notes of one alias,
+    // since commas separate the aliases.
+    for (const std::string& alias : syntax.GetAliases()) {
+        const std::vector<std::string> notes = AliasNotes(syntax, alias);
+        texts.push_back(notes.empty() ? alias : fmt::format("{} ({})", alias, fmt::join(notes, "; ")));
+    }
     return fmt::format("{}", fmt::join(texts, ", "));
 }
 
